The damaged-module tests put cut copies of TESTSCAN only in the ZELHOME directory. Nothing checks a cut copy in the driver directory, either alone or beside a whole copy in ZELHOME. Listing a single directory is not tested with cut files either. No test uses a file that keeps its full length while its ELF headers point past its end, although such a file must not reach the system loader either. Please cover these cases. Loading must answer ZERR_BAD_DRIVER for unusable files, and a whole copy must stay in use. Keep all present checks.

The purpose of these tests is that a module file which cannot be mapped safely never reaches the system loader, wherever it lies and however it came to be broken. The present code approaches this from one side. The test of a cut copy beside a whole one places the whole file in `box.drivers` and each cut in `box.zelhome`, and the fixture describes its driver directory as one that stays empty. No cut is ever placed in the driver directory.

That matters because the two directories are not equal to the loader. `ZelDrvLoad` is documented to choose the newest usable copy, and the later directory wins when file versions are equal. With the whole file in the driver directory, the test shows that a cut file in the later directory does not displace it. The opposite arrangement, a cut file in the first directory and a whole one in the second, is a different path through the same choice, and today nothing exercises it.

Listing has a similar gap. `ListedModels` always calls `ZelSelectionInit` with 0 and a null directory, so it only ever asks for the combined list. The selection interface can also list one given directory. A single-directory listing lets a test ask two sharper questions: whether the cut file contributes anything by itself, and whether the combined list is exactly what the whole file contributes.

The third gap is damage without loss of length. A cut makes the segments end past the end of the file by shrinking the file. Headers that claim too much produce the same condition in a file that is still complete. A reader that rejects a file for being short, but does not compare the headers with its size, could treat the two differently, so both deserve a case.

I give `ListedModels` an optional directory with an empty default. The calls without an argument keep passing 0 and null to `ZelSelectionInit`, and a non-empty directory passes 1 and its path. A second listing function would repeat the build loop and the iteration, with their checks, for the sake of one different call.

For the copy beside a whole one, I move the body of the present test into a fixture helper that takes the two directories. The existing test keeps its name and its arrangement, and a second test swaps the directories. The seven cuts stay, and so do the search for `testscan:Test Flatbed` and the scan that must answer 0. The helper adds two checks: the combined list equals the list of the whole file's directory alone, and the cut file's directory lists nothing. The longest of the seven cuts is one byte short of the file, so none of them is complete. The fixture's comment about an empty driver directory has to change, because that directory now only starts empty.

A cut that is the only copy, in the driver directory, gets its own test. I do not want to repeat the long sweep there, because its cost comes from the number of rounds, and the interesting answers lie at a few offsets. `EdgeCuts` takes the end of the ELF header, the end of the program headers and both ends of each segment, and returns each of these offsets together with the offset one byte before it. It adds 0, the size minus one and the full size. A segment that begins at offset 0 has no byte before it, so the function guards that subtraction.

An example shows the boundary. Suppose the file has 100000 bytes and its last segment ends at 60000. The cuts then include 59999 and 60000. At 59999 the load must answer `ZERR_BAD_DRIVER`. At 60000 every segment is whole, so the scan must answer 0, although the list is still empty because the resource section lies near the end of the file. Only the cut at 100000, which is the whole file, must list the flatbed model. Under the present lines only the whole one of these files is ever placed in the driver directory.

For the damaged headers I need to know which program header describes a segment, so `Segment` records its index and whether it is a `PT_LOAD` entry. `LayoutOf` already holds both facts when it adds the segment. `WithSegmentPastTheEnd` raises the file size and the memory size of that entry by the same amount, so that the segment ends one byte past the file. With the numbers above, the last segment grows by 100001 minus 60000, which is 40001 bytes, and then ends at 100001. The file itself keeps its 100000 bytes.

I raise both sizes because a file size larger than the memory size is a separate inconsistency, and a refusal for that reason would not show that the end of the file was checked. I leave `PT_DYNAMIC` entries out, since their bytes normally lie inside a loadable segment and it still has to be checked how the library treats a dynamic entry that disagrees with it. After each change, the test runs `LayoutOf` on the damaged image and requires its `segmentsEnd` to be the file's size plus one, so a mistake in the helper cannot pass unnoticed.

The other kind of damage sets `e_phoff` to the size of the file, so that the whole program header table lies past the end. This corresponds to a cut before the program headers, which must be refused too. I do not pass that image to `LayoutOf`, because the function trusts the offset it reads and would copy from beyond the string.

I am deliberately careful about what a damaged file of full length must list. Its section headers and resources are untouched, so its description may be readable, and whether the library lists it then is not settled by the present checks. The test therefore calls `ListedModels` on it, which still requires the build loop to end with 1, but makes no claim about the models. The load is a different matter: it must answer `ZERR_BAD_DRIVER`, and `ScanWithTestscan` passes that status on.

One more trap is the driver information cache, which the library documents as shared state. All the damaged images have the same length, and they may be written within one time stamp step. If I placed an undamaged copy under the same name in that test, an answer might come from the other file. I avoid the question by placing only damaged images there, and by removing the file before moving from ZELHOME to the driver directory.

These tests should pin down four things: the one-byte boundary at the end of the last segment in the driver directory, the agreement of the combined and single-directory lists, the use of the whole copy in either arrangement, and the refusal of headers that overrun a complete file. All of this goes through interfaces that the tests already use, and the opening comment gains a paragraph that describes the new files.

@@ -13,6 +13,10 @@
 // the file would be one to two million rounds, for builds with debugging
 // information and sanitizers; the windows hold every place where the
 // file's answer changes.
+//
+// The driver directory gets the cuts at those places alone, and is listed
+// also as a single directory. The damaged files keep their full length:
+// their headers place a segment, or the program headers, past its end.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,8 @@
 
 struct Segment {
     uint64_t begin, end;  // file offsets
+    size_t header;        // its index among the program headers
+    bool loadable;        // PT_LOAD, not PT_DYNAMIC
 };
 
 struct Layout {
@@ -57,7 +63,7 @@
         ElfW(Phdr) s{};
         std::memcpy(&s, image.data() + header.e_phoff + i * sizeof s, sizeof s);
         if (s.p_type != PT_LOAD && s.p_type != PT_DYNAMIC) continue;
-        layout.segments.push_back({s.p_offset, s.p_offset + s.p_filesz});
+        layout.segments.push_back({s.p_offset, s.p_offset + s.p_filesz, i, s.p_type == PT_LOAD});
         layout.segmentsEnd = std::max<uint64_t>(layout.segmentsEnd, s.p_offset + s.p_filesz);
     }
     return layout;
@@ -85,6 +91,19 @@
     return result;
 }
 
+// The end of each header and both ends of each segment, each with the cut
+// one byte before it; nothing, all but one byte, and the whole file.
+std::vector<uint64_t> EdgeCuts(const Layout &layout, uint64_t size) {
+    std::set<uint64_t> edges{sizeof(ElfW(Ehdr)), layout.headersEnd};
+    for (const Segment &s : layout.segments) edges.insert({s.begin, s.end});
+    std::set<uint64_t> cuts{0, size - 1, size};
+    for (uint64_t edge : edges) {
+        if (edge > 0) cuts.insert(edge - 1);
+        cuts.insert(edge);
+    }
+    return {cuts.begin(), cuts.end()};
+}
+
 // A new file under the name: a file cut in place under a mapping of the
 // module would be a fault of the test's own.
 void Place(const std::string &path, const std::string &bytes) {
@@ -92,11 +111,38 @@
     fs::rename(path + ".new", path);
 }
 
-// The scanner models that the selection interface lists.
-std::vector<std::string> ListedModels() {
+// The image with a program header that ends its segment one byte past the
+// end of the file.
+std::string WithSegmentPastTheEnd(std::string image, const Segment &segment) {
+    ElfW(Ehdr) header{};
+    std::memcpy(&header, image.data(), sizeof header);
+    ElfW(Phdr) s{};
+    const size_t at = header.e_phoff + segment.header * sizeof s;
+    std::memcpy(&s, image.data() + at, sizeof s);
+    const uint64_t growth = image.size() + 1 - segment.end;
+    s.p_filesz += growth;
+    s.p_memsz += growth;
+    std::memcpy(image.data() + at, &s, sizeof s);
+    return image;
+}
+
+// The image with an ELF header that places the program headers behind the
+// end of the file.
+std::string WithProgramHeadersPastTheEnd(std::string image) {
+    ElfW(Ehdr) header{};
+    std::memcpy(&header, image.data(), sizeof header);
+    header.e_phoff = image.size();
+    std::memcpy(image.data(), &header, sizeof header);
+    return image;
+}
+
+// The scanner models that the selection interface lists: over the one
+// directory when it is given, else over all that it searches.
+std::vector<std::string> ListedModels(const std::string &directory = "") {
     std::vector<std::string> models;
     ZelSelection *selection = nullptr;
-    EXPECT_GE(ZelSelectionInit(&selection, 0, nullptr), 0);
+    const bool single = !directory.empty();
+    EXPECT_GE(ZelSelectionInit(&selection, single ? 1 : 0, single ? directory.c_str() : nullptr), 0);
     int32_t r = 0;
     while ((r = ZelSelectionBuild(&selection, nullptr, 0)) == 0) {
     }
@@ -145,7 +191,26 @@
 
 class DamagedModules : public ::testing::Test {
 protected:
-    DriverSandbox box;  // its driver directory stays empty
+    // Puts cuts of TESTSCAN into one directory beside a whole copy in the
+    // other: listing and scanning go on with the whole one.
+    void ExpectTheWholeOneInUse(const std::string &wholeDirectory, const std::string &cutDirectory) {
+        const std::string whole = ReadFile(kTestscan);
+        ASSERT_GT(whole.size(), sizeof(ElfW(Ehdr)));
+        Place(wholeDirectory + "/testscan.zln", whole);
+        const Layout layout = LayoutOf(whole);
+        for (uint64_t cut : {uint64_t{0}, uint64_t{64}, layout.headersEnd, uint64_t{30000} % layout.segmentsEnd,
+                             layout.segmentsEnd - 1, layout.segmentsEnd, uint64_t{whole.size() - 1}}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            Place(cutDirectory + "/testscan.zln", whole.substr(0, cut));
+            const std::vector<std::string> models = ListedModels();
+            EXPECT_NE(std::find(models.begin(), models.end(), "testscan:Test Flatbed"), models.end());
+            EXPECT_EQ(models, ListedModels(wholeDirectory)) << "the cut copy changes nothing";
+            EXPECT_TRUE(ListedModels(cutDirectory).empty());
+            EXPECT_EQ(ScanWithTestscan(), 0);
+        }
+    }
+
+    DriverSandbox box;  // its driver directory starts empty
 };
 
 TEST_F(DamagedModules, EveryCutOfTestscanInZelhomeListsAndScansWithoutACrash) {
@@ -189,20 +254,31 @@
     EXPECT_GT(loadable, 24u);
 }
 
-// The same cuts in ZELHOME beside a whole copy in the driver directory:
-// listing and scanning go on with the whole one.
+// The only copy in the driver directory, cut where the answer changes.
+TEST_F(DamagedModules, CutsInTheDriverDirectoryAreRefusedUntilEverySegmentIsWhole) {
+    const std::string whole = ReadFile(kTestscan);
+    ASSERT_GT(whole.size(), sizeof(ElfW(Ehdr)));
+    const Layout layout = LayoutOf(whole);
+    ASSERT_LT(layout.segmentsEnd, whole.size());
+    for (uint64_t cut : EdgeCuts(layout, whole.size())) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
+        Place(box.drivers + "/testscan.zln", whole.substr(0, cut));
+        const std::vector<std::string> models = ListedModels();
+        EXPECT_EQ(models, ListedModels(box.drivers));
+        if (cut == whole.size())
+            EXPECT_NE(std::find(models.begin(), models.end(), "testscan:Test Flatbed"), models.end());
+        else
+            ASSERT_TRUE(models.empty()) << models.front();
+        ASSERT_EQ(ScanWithTestscan(), cut >= layout.segmentsEnd ? 0 : ZERR_BAD_DRIVER);
+    }
+}
+
 TEST_F(DamagedModules, ACutCopyBesideAWholeOneLeavesTheWholeOneInUse) {
-    const std::string whole = ReadFile(kTestscan);
-    Place(box.drivers + "/testscan.zln", whole);
-    const Layout layout = LayoutOf(whole);
-    for (uint64_t cut : {uint64_t{0}, uint64_t{64}, layout.headersEnd, uint64_t{30000} % layout.segmentsEnd,
-                         layout.segmentsEnd - 1, layout.segmentsEnd, uint64_t{whole.size() - 1}}) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        Place(box.zelhome + "/testscan.zln", whole.substr(0, cut));
-        const std::vector<std::string> models = ListedModels();
-        EXPECT_NE(std::find(models.begin(), models.end(), "testscan:Test Flatbed"), models.end());
-        EXPECT_EQ(ScanWithTestscan(), 0);
-    }
+    ExpectTheWholeOneInUse(box.drivers, box.zelhome);
+}
+
+TEST_F(DamagedModules, ACutCopyInTheDriverDirectoryLeavesTheWholeOneInZelhomeInUse) {
+    ExpectTheWholeOneInUse(box.zelhome, box.drivers);
 }
 
 // Describing reads the file; it never runs a module to find out what the
@@ -223,5 +299,33 @@
     EXPECT_EQ(ZelDrvUnload(&handle), 0);
 }
 
+// Nothing is missing from these files, but their headers point past the
+// end: to the system loader that is the same as a cut.
+TEST_F(DamagedModules, AFullLengthFileWhoseHeadersPointPastItsEndIsNeverLoaded) {
+    const std::string whole = ReadFile(kTestscan);
+    ASSERT_GT(whole.size(), sizeof(ElfW(Ehdr)));
+    const Layout layout = LayoutOf(whole);
+    ASSERT_LT(layout.segmentsEnd, whole.size());
+    std::vector<std::string> damaged{WithProgramHeadersPastTheEnd(whole)};
+    for (const Segment &s : layout.segments) {
+        if (!s.loadable) continue;
+        damaged.push_back(WithSegmentPastTheEnd(whole, s));
+        ASSERT_EQ(LayoutOf(damaged.back()).segmentsEnd, whole.size() + 1);
+    }
+    ASSERT_GT(damaged.size(), 1u);
+    for (const std::string &directory : {box.zelhome, box.drivers}) {
+        const std::string placed = directory + "/testscan.zln";
+        for (size_t i = 0; i < damaged.size(); ++i) {
+            SCOPED_TRACE("damage " + std::to_string(i) + " in " + directory);
+            Place(placed, damaged[i]);
+            // The resources are still there to be read: the listing only
+            // has to come to its end.
+            ListedModels();
+            EXPECT_EQ(ScanWithTestscan(), ZERR_BAD_DRIVER);
+        }
+        fs::remove(placed);
+    }
+}
+
 }  // namespace
 }  // namespace zel::test
